When the runtime's liveness probe fails, it says only that some thread did not answer, not which one. The thread names do not help either: every I/O thread is called "gbt-io", and the threads that make platform calls have no name of their own. I want each runtime thread to carry a distinct name in top -H. A failed probe on a running runtime should log a warning naming the threads that missed it, and a thread that answers too late should log how long it took. The probe's true or false result stays as it is.

Responsive posts one handler to every I/O context and one to the dispatcher's, counts the answers down in a shared Answers struct, and returns whether the count reached zero before the deadline. The count is all it keeps. When left stays at 1, the function knows that one thread is silent but has already lost which one, because every context gets a copy of the same answer lambda. The process's entry point calls this with a limit of one second, and all it gets is a bool.

The natural next step for an operator is top -H, and that is a dead end too. IoThread::run has a comment saying the thread is named so that an operator can tell the threads apart, yet it gives every I/O thread the same name, "gbt-io". That separates I/O threads from the dispatcher, but not from each other. The threads of the gateway pool are started inside asio::thread_pool, so the constructor never names them. On Linux they inherit the name of the thread that created the runtime.

These two gaps belong together. A warning that names I/O thread 2 is only useful if thread 2 can be found in top -H or in a debugger, and distinct names are only half useful if the failed probe does not say which one to look at. So I settle the names first and have the probe report in the same names.

For names I take a short role and the thread's index: gbt-io-0, gbt-io-1 and so on for the I/O threads, and gbt-gate-0 onwards for the pool. The dispatcher is a single thread and keeps "gbt-dispatch". The kernel accepts 15 characters, and pthread_setname_np refuses a longer name instead of cutting it. The environment variables allow up to 1024 threads, so an index has up to four digits. With "gbt-" in front and a dash between, that leaves six letters for the role. "gateway" has seven, which is why I use "gate".

Naming the pool's threads needs some care, because asio offers no hook that runs when a pool thread starts. Posting one naming handler per thread is not enough by itself, since a fast thread could take two of them and leave another unnamed. The handlers therefore have to wait for each other: each one names its thread, reports in, and holds the thread until all of them have reported. A thread that is held cannot take a second handler, so n handlers land on n threads.

That meeting has a trap. If the pool were stopped while some of those handlers were still queued, the ones already running would wait forever and the join in Stop would hang. I avoid this by having the constructor wait for the meeting as well. Stop cannot run on an object that is still being constructed, and nobody else can post to the pool yet, so no platform call competes for the threads. The cost is that construction now lasts until every pool thread has started, which is a short, one-time wait.

The alternative is to replace asio::thread_pool with threads that this class starts itself. gatewayPool() hands out the pool by its type, though, so that would reach well beyond this purpose. Naming a thread lazily inside each platform call would put the job in other code and leave idle threads unnamed until their first call.

The meeting and the probe need nearly the same thing: a group of known size, an answer per member, and a wait for all of them. I put that into one small class, RollCall, which replaces the local Answers struct. It remembers who has answered as well as how many are left. The probe's wait has a deadline, and when it ends, the call is closed and the missing places are returned. The meeting's wait has no deadline.

Closing under the same mutex as answering matters. A thread either answers before the close and is not in the missing list, or answers after it and is told that it is late. There is no window in which a thread is reported missing and then regarded as on time. The late handler uses that result to log how long it took, measured from just before the handlers are posted. RollCall is held by shared_ptr, as Answers is today, because a late handler runs after Responsive has returned.

Take a runtime with four I/O threads, where a handler on the third one blocks for 4200 ms just as a probe with a limit of 1000 ms begins. Today left starts at 5 and falls to 1, the wait times out, and the function returns false. The answer that arrives later brings left to 0 and notifies a condition variable that nobody waits on. Nothing records which thread it was or how long it was away.

With the same input, the new code still returns false after 1000 ms, but it also logs "liveness probe: no answer within 1000 ms from gbt-io-2". When the blocked handler ends, that thread logs "liveness probe: gbt-io-2 answered after 4200 ms". If the dispatcher were silent as well, the first record would end in "gbt-io-2, gbt-dispatch", since the dispatcher takes the last place. When all five threads answer in time, the missing list is empty, the function returns true and nothing is logged.

Shutdown is the case where a warning would mislead. A probe that passes the first stopped_ check can still be waiting when Stop begins, and the handlers it posted may then never run. It returns false in that case today and continues to, but I check stopped_ again before logging, so an orderly stop is not described as stuck threads. Repeated probes against one blocked thread each post their own handler, as they do now. Each missed probe therefore gives one warning, and one late record once the thread is free again. That seems acceptable, because each record carries its own waiting time.

One risk I accept is that the warning goes through the same log output as everything else. If the thread is stuck because that output blocks, the probing thread could block there as well instead of returning false. A checker outside the process probably has its own timeout and would still count that as a failure. The new names could also matter to monitoring that matches "gbt-io" exactly, which would have to match the prefix instead.

A test should block one I/O thread behind a promise, call Responsive with a short limit, and expect false plus a warning that names exactly that thread. After releasing it, the test should expect the late record, and then true from a fresh probe. A second test can have each I/O thread read its own name with pthread_getname_np and check that the names differ and match index(). For the pool, blocking as many handlers as there are threads and collecting their names should give one distinct name per thread. Constructing a runtime and stopping it at once is worth repeating in a loop, since that is where a mistake in the pool's meeting would hang.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -23,6 +27,18 @@
   return 0;
 }
 
+// The name of thread `n` of a role, in top -H and in the records of the
+// liveness probe. The kernel takes 15 characters: with an index of up to
+// four digits, a role may have six letters.
+std::string ThreadName(const char* role, size_t n) {
+  return std::string("gbt-") + role + "-" + std::to_string(n);
+}
+
+// The dispatcher's thread is the only one of its role.
+constexpr char kDispatchName[] = "gbt-dispatch";
+
+void NameThisThread(const std::string& name) { pthread_setname_np(pthread_self(), name.c_str()); }
+
 // Handlers run per round at most, so that held log records are not kept
 // back for long under a steady load.
 constexpr int kRoundHandlers = 64;
@@ -30,6 +46,70 @@
 // Platform calls that may run at once: each holds a thread while the
 // gateway answers (up to driverGrpc.timeout).
 constexpr size_t kGatewayThreads = 4;
+
+// Which threads of a group have answered, each known by its place in the
+// group. Shared with the handlers that answer: one that runs late still
+// finds it.
+class RollCall {
+ public:
+  explicit RollCall(size_t n) : answered_(n, false), left_(n) {}
+
+  // The thread at place `i` answers. False when the call is closed: the
+  // answer comes too late.
+  bool Answer(size_t i) {
+    base::MutexLock lock(mu_);
+    if (closed_) return false;
+    if (!answered_[i]) {
+      answered_[i] = true;
+      if (--left_ == 0) all_.NotifyAll();
+    }
+    return true;
+  }
+
+  // Waits until every thread has answered, however long that takes.
+  void WaitForAll() {
+    base::MutexLock lock(mu_);
+    while (left_ > 0) all_.Wait(mu_);
+  }
+
+  // Waits until every thread has answered or `deadline` has passed, then
+  // closes the call. Returns the places that have not answered, in order.
+  std::vector<size_t> Close(std::chrono::steady_clock::time_point deadline) {
+    base::MutexLock lock(mu_);
+    while (left_ > 0) {
+      if (!all_.WaitUntil(mu_, deadline)) break;
+    }
+    closed_ = true;
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < answered_.size(); ++i) {
+      if (!answered_[i]) missing.push_back(i);
+    }
+    return missing;
+  }
+
+ private:
+  base::Mutex mu_;
+  base::CondVar all_;
+  std::vector<bool> answered_ GUARDED_BY(mu_);
+  size_t left_ GUARDED_BY(mu_);
+  bool closed_ GUARDED_BY(mu_) = false;
+};
+
+// Names the `n` threads of `pool`, which asio starts itself. Each handler
+// holds its thread until all n have one, so that no thread takes two.
+// Returns once all are named: a pool stopped before that would leave the
+// handlers waiting for those still queued.
+void NamePoolThreads(asio::thread_pool& pool, const char* role, size_t n) {
+  auto roll = std::make_shared<RollCall>(n);
+  for (size_t i = 0; i < n; ++i) {
+    asio::post(pool, [roll, role, i] {
+      NameThisThread(ThreadName(role, i));
+      roll->Answer(i);
+      roll->WaitForAll();
+    });
+  }
+  roll->WaitForAll();
+}
 
 }  // namespace
 
@@ -52,8 +132,9 @@
 }
 
 void IoThread::run() {
-  // Named so that an operator can tell the threads apart in top -H.
-  pthread_setname_np(pthread_self(), "gbt-io");
+  // Numbered so that an operator can tell the threads apart in top -H and
+  // find the one a failed liveness probe names.
+  NameThisThread(ThreadName("io", index_));
   // Log records are held across rounds and written with what is gathered.
   logger::BatchScope logs;
   RunInRounds(io_, [this](bool stopping) { afterRound(stopping); });
@@ -139,10 +220,13 @@
 Runtime::Runtime(Options o) {
   const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
   const size_t nIo = o.ioThreads > 0 ? o.ioThreads : cores;
-  gateway_ = std::make_unique<asio::thread_pool>(o.gatewayThreads > 0 ? o.gatewayThreads : kGatewayThreads);
+  const size_t nGateway = o.gatewayThreads > 0 ? o.gatewayThreads : kGatewayThreads;
+  gateway_ = std::make_unique<asio::thread_pool>(nGateway);
+  // Before anyone can post a platform call, which would hold a thread.
+  NamePoolThreads(*gateway_, "gate", nGateway);
   for (size_t i = 0; i < nIo; ++i) io_.push_back(std::unique_ptr<IoThread>(new IoThread(i)));
   dispatchThread_ = std::thread([this] {
-    pthread_setname_np(pthread_self(), "gbt-dispatch");
+    NameThisThread(kDispatchName);
     // The records of a round are written together.
     logger::BatchScope logs;
     RunInRounds(dispatch_, [](bool) { logger::FlushHeldRecords(); });
@@ -179,28 +263,35 @@
 
 bool Runtime::Responsive(std::chrono::milliseconds within) {
   if (stopped_.load()) return false;
-  struct Answers {
-    base::Mutex mu;
-    base::CondVar cv;
-    size_t left GUARDED_BY(mu) = 0;
+  // The I/O threads at their index, the dispatcher's thread last.
+  std::vector<std::string> names;
+  for (auto& t : io_) names.push_back(ThreadName("io", t->index()));
+  names.push_back(kDispatchName);
+  auto roll = std::make_shared<RollCall>(names.size());
+  const auto asked = std::chrono::steady_clock::now();
+  auto ask = [&](asio::io_context& io, size_t i) {
+    asio::post(io, [roll, i, asked, name = names[i]] {
+      if (roll->Answer(i)) return;
+      // The probe has given this thread up: say how long it was away.
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+      logger::Warnf("liveness probe: %s answered after %d ms", name, took.count());
+    });
   };
-  auto answers = std::make_shared<Answers>();
-  {
-    base::MutexLock lock(answers->mu);
-    answers->left = io_.size() + 1;
-  }
-  auto answer = [answers] {
-    base::MutexLock lock(answers->mu);
-    if (--answers->left == 0) answers->cv.NotifyAll();
-  };
-  for (auto& t : io_) asio::post(t->io_, answer);
-  asio::post(dispatch_, answer);
+  for (size_t i = 0; i < io_.size(); ++i) ask(io_[i]->io_, i);
+  ask(dispatch_, io_.size());
   const auto deadline = std::chrono::steady_clock::now() + within;
-  base::MutexLock lock(answers->mu);
-  while (answers->left > 0) {
-    if (!answers->cv.WaitUntil(answers->mu, deadline)) break;
-  }
-  return answers->left == 0;
+  const std::vector<size_t> missing = roll->Close(deadline);
+  if (missing.empty()) return true;
+  // Threads that were stopped meanwhile are not stuck.
+  if (stopped_.load()) return false;
+  std::string silent;
+  for (size_t i : missing) {
+    if (!silent.empty()) silent += ", ";
+    silent += names[i];
+  }
+  logger::Warnf("liveness probe: no answer within %d ms from %s", within.count(), silent);
+  return false;
 }
 
 IoThread& Runtime::NextIo() { return *io_[nextIo_.fetch_add(1, std::memory_order_relaxed) % io_.size()]; }
